The WAV test files can carry an unknown chunk before "fmt " only, so nothing checks a file with one between "fmt " and "data". Cover that position, alone and together with a leading one, so that a decoder expecting samples right after the format gets caught.

The Layout struct has a single switch for an unknown chunk, extraChunkFirst, and wav() acts on it before writing "fmt ". After the bits field, wav() always goes straight on to the "data" tag. The header promises that decodeWav skips any chunk other than "fmt " and "data", wherever it stands, but the cases only exercise that promise ahead of the format. A decoder that searched for "fmt " and then took the next chunk to be the samples would get through the reading cases.

I want a second switch, extraChunkBetween, that puts the same odd-sized "LIST" chunk after the format. Writing those bytes out twice would duplicate the padding detail, so the chunk moves into a helper, putExtraChunk, which both positions call. Splicing bytes into a finished file inside a test would also work, but then the RIFF size would need patching by hand. Because wav() adds the chunk to its chunks buffer, the size is still computed from the whole buffer. The new field goes last in Layout, so existing designated initializers keep their order, and it defaults to false, so existing layouts produce the same bytes.

Counting from the start of chunks, the default layout has "fmt " at 0 and "data" at 24, since the format takes 8 bytes of header and 16 of body. With extraChunkBetween, "LIST" stands at 24 and "data" moves to 36. The extra chunk declares 3 bytes but occupies 4 after its header, so a reader that ignores the padding would look for the next tag at 35 and miss it. With both switches on, "LIST" is at 0, "fmt " at 12, the second "LIST" at 36 and "data" at 48.

Two reading cases should pin this down: the chunk between alone, and chunks on both sides of the format. The data chunk still comes last, so the checks made for the existing cases probably apply unchanged. By the header's contract decodeWav should accept both files, so I expect no change outside the tests.

@@ -37,20 +37,25 @@
     std::uint16_t bits = 16;
     std::uint32_t dataBytes = 8;
     bool extraChunkFirst = false; // a "LIST" chunk of odd size before "fmt "
+    bool extraChunkBetween = false; // the same chunk between "fmt " and "data"
 };
+
+void putExtraChunk(Bytes& b)
+{
+    put(b, "LIST");
+    // The size leaves out the padding byte: 3 is declared, 4 follow. A reader that skipped
+    // only 3 would look for the next tag one byte early.
+    put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0}); // padded to even
+}
 
 // The data chunk goes in last and gets no padding, so the samples are always the final dataBytes
 // bytes of the result, even for an odd count.
 Bytes wav(const Layout& l)
 {
     Bytes chunks;
-    if (l.extraChunkFirst) {
-        put(chunks, "LIST");
-        // The size leaves out the padding byte: 3 is declared, 4 follow. A reader that skipped
-        // only 3 would look for the next tag one byte early.
-        put32(chunks, 3);
-        chunks.insert(chunks.end(), {'a', 'b', 'c', 0}); // padded to even
-    }
+    if (l.extraChunkFirst)
+        putExtraChunk(chunks);
     put(chunks, "fmt ");
     put32(chunks, 16);
     put16(chunks, l.tag);
@@ -61,6 +66,8 @@
     put32(chunks, l.rate * l.channels * l.bits / 8);
     put16(chunks, std::uint16_t(l.channels * l.bits / 8));
     put16(chunks, l.bits);
+    if (l.extraChunkBetween)
+        putExtraChunk(chunks);
     put(chunks, "data");
     put32(chunks, l.dataBytes);
     // Counting from 1 makes the first sample byte recognisable to the test that reads it back.
@@ -85,6 +92,8 @@
     const Case cases[] = {
         {"mono 16-bit, the toy's own kind", {}},
         {"an unknown chunk before the format is skipped, padding included", {.extraChunkFirst = true}},
+        {"an unknown chunk between the format and the samples", {.extraChunkBetween = true}},
+        {"unknown chunks on both sides of the format", {.extraChunkFirst = true, .extraChunkBetween = true}},
         {"stereo 8-bit", {.channels = 2, .rate = 44100, .bits = 8, .dataBytes = 6}},
     };
     for (const Case& c : cases) {
